On a terminal smaller than the 25 by 80 screen, the text being typed can be out of sight. With 10 terminal rows and the cursor on row 24, the terminal shows rows 1 to 10 and puts its cursor on row 10, over unrelated text. Typing past the right edge of a narrow terminal is just as blind.

The terminal should show the rows that include the cursor's row, and while a line is typed, the part of that line that includes the cursor. Where the cursor already fits on the terminal, what is drawn should stay the same.

The renderer always draws from the top left corner of the screen model. The loop in Draw goes from row 1 to VisibleRows() and hands DrawRow the cells of the model row with the same number. VisibleRows() is the smaller of TerminalRows() and kScreenRows, so on a short terminal the model rows below the last terminal row are never drawn. Columns have the same limit through VisibleColumns().

DrawCursor hides this instead of solving it. It takes the model's cursor row and column and clamps them to the terminal's size. The cursor then stands on the last terminal row or column, while the cells under it belong to another part of the screen. The key input draws before it waits for a key, so this is the state in which a user types.

Take a terminal of 10 rows and 80 columns with the model's cursor on row 24, column 5. The present code draws model rows 1 to 10 and clamps row 24 to 10, so the cursor lands on terminal row 10, column 5, on the text of model row 10. Whatever is typed on row 24 changes no cell that is drawn. Text output scrolls once it reaches row 24, so a session on such a terminal ends up here quickly.

The fix is to decide which part of the model the terminal shows. I define the number of model rows above the terminal's first row as the cursor's row minus TerminalRows(), or 0 when that is negative. For the example it is 14, so terminal rows 1 to 10 show model rows 15 to 24, and the cursor goes to 24 minus 14, which is row 10 again. The position on the terminal is the one that the clamp gives today, but now the right text is under it.

That equality is the reason for this formula. The obvious alternative is an editor-like view that stays still until the cursor leaves it, but then the cursor could stand on a terminal row that is not the clamped one. The code that hands the terminal back at a stop gets the terminal's rows and columns and is meant to leave the cursor where the screen's cursor stands. It probably clamps in the same way, so a view with its own memory would need that code to know about it.

The view follows the cursor's row even when the cursor is hidden. A running program hides it, and its newest output is normally near the cursor's row, so those are the rows worth showing. The cost is that a program that places its cursor far up and down the screen makes the view jump on a short terminal. I accept that, because the present code never shows the lower rows at all.

For columns I do not want to slide the whole screen, because that would redraw nearly everything for each key typed at the right edge. It is enough to shift the row that holds the cursor, and only while cursorShown is set, which means that a line is being typed. On a terminal of 60 columns with the cursor on column 70, the present code draws columns 1 to 60 and clamps the cursor to column 60. The new code draws columns 11 to 70 of that row, with the cursor still on terminal column 60. The other rows keep starting at column 1, and the shifted row goes back to column 1 once the cursor leaves it or is hidden.

The bounds hold. The cursor's row is at most 25, so the rows above the view plus the terminal's rows never exceed 25 when the view is shifted. The cursor column can be 81 after column 80 has been written. It has to be reduced to 80 before the shift is computed, as DrawCursor does today, so the shift plus the visible columns never exceeds 80 and no read goes past the end of a row of cells.

The shown array has to keep describing the terminal and not the model, because DrawRow compares the wanted cells with it. It is already indexed by terminal row, so only the pointer to the wanted cells changes. A wrong guess about movement could then cost bytes but could not leave wrong text, since the comparison repairs any cell that differs. I make the comment on the array say that its rows and columns are the terminal's own.

Scrolling needs more care. Today Draw scrolls the terminal by changes.scrolls. With a moving view, the text on the terminal also moves up when the view goes down, so the right distance is changes.scrolls plus the new offset minus the offset of the last frame. If the cursor goes from row 20 to row 24 and the window scrolls twice on a 10-row terminal, the offset goes from 10 to 14 and the distance is 2 plus 4, which is 6. That requires remembering the last offset in shownTop.

The distance can also be negative, when the cursor moves up. From row 24 to row 20 on 10 rows it is minus 4. Terminal rows 1 to 6 then belong on rows 5 to 10, and a reverse line feed on row 1 moves them there for two bytes a row, so that only four rows have to be drawn anew. When the distance is as large as the scrolling window or larger, no row survives and writing these line feeds is pointless, so the new function returns and leaves the work to DrawRow. This also covers a terminal of one row.

Two other things depend on which model row a terminal row shows. The last frame blanks the function-key row, and that test must compare the model row and not the terminal row, because row 25 can now appear on the last row of a short terminal when the cursor is on it. TakeTerminalOutput and ResetRenderer also have to put shownTop back to 0 together with the rest of the remembered state. The next frame clears the terminal anyway, so no scroll is computed from an old offset.

On a terminal of 25 rows and 80 columns or more, both shifts are always 0, the distance equals changes.scrolls, and the cursor position is the same as today, so the same bytes should go out. With 24 rows and 80 columns the only difference is a cursor on row 25. The view then moves down by one row, and that row becomes visible where today its text is not drawn at all.

Tests should pin down the 10-row case with the cursor on row 24, checking both the text and the cursor position, and then scrolling there and moving the cursor up by a few rows. The 60-column case needs a typed line that passes column 60, a cursor at column 81, and a check that the row returns to column 1 when the cursor is hidden. A last frame with the function-key row on and the cursor on row 25 of a short terminal should leave that row blank. A full-size terminal should be compared byte for byte with what it gets today.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// What the terminal shows now, as far as the program has drawn it.
+// What the terminal shows now, as far as the program has drawn it, by the
+// terminal's own rows and columns.
 unsigned char shown[kScreenRows][kScreenColumns];
 bool shownValid = false;
+int shownTop = 0;     // the screen's rows above the terminal's first row
 int shownRow = 0;     // the terminal's cursor; 0 when unknown
 int shownColumn = 0;  // past the last column: the terminal waits to wrap
 bool shownCursorVisible = true;
@@ -32,6 +34,38 @@
 int WindowBottom() { return TerminalRows() < kWindowRows ? TerminalRows() : kWindowRows; }
 int VisibleRows() { return TerminalRows() < kScreenRows ? TerminalRows() : kScreenRows; }
 int VisibleColumns() { return TerminalColumns() < kScreenColumns ? TerminalColumns() : kScreenColumns; }
+
+// The column the screen's cursor is shown on: 80 while it waits to wrap.
+int CursorColumn() {
+  const int column = ScreenModel().cursorColumn;
+  return column > kScreenColumns ? kScreenColumns : column;
+}
+
+// The screen's rows above the terminal's first row: none while the cursor's
+// row fits on the terminal, else as many as bring it to the terminal's last
+// row.
+int ViewTop() {
+  const int above = ScreenModel().cursorRow - TerminalRows();
+  return above > 0 ? above : 0;
+}
+
+// The same for the columns left of the terminal's first one, but only on the
+// cursor's row and while a line is typed: the other rows start at column 1,
+// so that typing at the terminal's edge draws one row anew and not all.
+int ViewLeft(int screenRow) {
+  if (!ScreenModel().cursorShown || screenRow != ScreenModel().cursorRow) return 0;
+  const int left = CursorColumn() - TerminalColumns();
+  return left > 0 ? left : 0;
+}
+
+// The cells that the terminal is to show of a row of the screen, from the
+// terminal's first column on.
+const unsigned char* WantedCells(int screenRow, bool last) {
+  // The function-key row is the program's own: the last frame takes it off
+  // the terminal, so that it is not left among the shell's lines.
+  if (last && screenRow == kScreenRows && ScreenModel().functionKeyRow) return kBlankRow.data();
+  return ScreenModel().cells[screenRow - 1] + ViewLeft(screenRow);
+}
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
 
@@ -96,7 +130,19 @@
   std::memset(shown[bottom - count], kBlank, static_cast<std::size_t>(count) * kScreenColumns);
 }
 
-// Writes the cells of a row that differ from what the terminal shows. Runs of
+// Moves the terminal's rows down by `count`, with reverse line feeds on its
+// first row. Where no row would stay on the terminal nothing is written: the
+// rows are then drawn over what stands there.
+void ScrollTerminalBack(std::string& out, int count) {
+  const int bottom = WindowBottom();
+  if (count >= bottom) return;
+  MoveTo(out, 1, 1);
+  for (int i = 0; i < count; ++i) out += "\x1bM";
+  std::memmove(shown[count], shown[0], static_cast<std::size_t>(bottom - count) * kScreenColumns);
+  std::memset(shown[0], kBlank, static_cast<std::size_t>(count) * kScreenColumns);
+}
+
+// Writes the cells of a terminal row that differ from what it shows. Runs of
 // changed cells a few cells apart are joined, since writing the cells between
 // them costs less than a cursor move.
 void DrawRow(std::string& out, int row, const unsigned char* wanted) {
@@ -130,11 +176,8 @@
     shownCursorVisible = false;
     return;
   }
-  int row = ScreenModel().cursorRow;
-  int column = ScreenModel().cursorColumn > kScreenColumns ? kScreenColumns : ScreenModel().cursorColumn;
-  if (row > TerminalRows()) row = TerminalRows();
-  if (column > TerminalColumns()) column = TerminalColumns();
-  MoveTo(out, row, column);
+  const int screenRow = ScreenModel().cursorRow;
+  MoveTo(out, screenRow - ViewTop(), CursorColumn() - ViewLeft(screenRow));
   const int shape = ScreenModel().insertCursor ? 1 : 3;  // blinking block, blinking underline
   if (shape != shownCursorShape) {
     out += "\x1b[";
@@ -159,6 +202,7 @@
   setup += "\x1b[?25l";
   QueueOutput(setup);
   shownValid = false;
+  shownTop = 0;
   shownRow = shownColumn = 0;
   shownCursorVisible = false;
   shownCursorShape = -1;
@@ -170,16 +214,22 @@
   const ScreenChanges changes = TakeScreenChanges();
   if (!StreamState().outputIsTerminal || TerminalAway()) return;
   frame.clear();
+  const int top = ViewTop();
   if (!shownValid || changes.cleared) {
     ClearTerminal(frame);
-  } else if (changes.scrolls > 0) {
-    ScrollTerminal(frame, changes.scrolls);
-  }
-  // The function-key row is the program's own: the last frame takes it off
-  // the terminal, so that it is not left among the shell's lines.
+  } else {
+    // How far the text on the terminal moves up: by the scrolls of the text
+    // window, and by the rows that the part shown has gone down the screen.
+    const int up = changes.scrolls + top - shownTop;
+    if (up > 0) {
+      ScrollTerminal(frame, up);
+    } else if (up < 0) {
+      ScrollTerminalBack(frame, -up);
+    }
+  }
+  shownTop = top;
   for (int row = 1; row <= VisibleRows(); ++row) {
-    const bool keyRowGoes = last && row == kScreenRows && ScreenModel().functionKeyRow;
-    DrawRow(frame, row, keyRowGoes ? kBlankRow.data() : ScreenModel().cells[row - 1]);
+    DrawRow(frame, row, WantedCells(top + row, last));
   }
   DrawCursor(frame, last);
   frame.append(static_cast<std::size_t>(changes.bells), '\a');
@@ -205,6 +255,7 @@
 void ResetRenderer() {
   std::memset(shown, kBlank, sizeof shown);
   shownValid = false;
+  shownTop = 0;
   shownRow = shownColumn = 0;
   shownCursorVisible = true;
   shownCursorShape = -1;
